The tool query code repeats itself in two ways. Each handler for a window's kind is written as a lambda with the full five-parameter signature, though some only forward to a family's query function and the rest differ only in the refusal message. The "editor_query" log record is also spelled out in three places, so a field added to one can be missed in another. State each of these once, so that the choice per kind is easy to read and the records cannot drift apart. Answers, refusal messages and log records must stay exactly as they are.

The code that chooses a handler for a window's kind is mostly signature. There are six lambdas, and each writes out the op, the inputs, the args, the cache folder and the cancel flag before it says anything of its own. What the reader wants to know is which kind goes to which family and which kinds are refused with which message. That is a small table, and at present it has to be dug out of repeated parameter lists.

The six lambdas fall into two groups. Three pass their five arguments, in the same order, to `forward_image_query`, `query_media_shim` or `query_pdf`, and add nothing. The other three ignore everything except the op and return a failure whose text has the op placed inside a fixed sentence. `refuse_with` exists only to give those three a deduced return type of `Result<json>`, so it is a side effect of writing them as separate lambdas.

For the forwarding group I can return the functions themselves. `QueryHandler` is a `std::function` that accepts any callable that works with its argument types. `query_pdf` takes the cache folder as a path, while the image and media functions take `const std::optional<std::filesystem::path>&`. A path converts to that implicitly, and the same conversion already happens inside today's lambdas. The default argument for the cancel flag of `query_pdf` does not matter, because a `QueryHandler` always passes all five arguments.

For the refusing group I want one function, `refusing_handler`, that takes the text before the op and the text after it and returns the handler. The alternative is to pass a format string and call `fmt::format` at run time, but that gives up the compile-time check of the format or needs extra machinery to keep it. Two plain pieces of text are enough, because the op occurs exactly once in each of the three messages. The explicit return type on the single lambda also makes `refuse_with` unnecessary.

Lifetime needs some care here. The comment above `default_handler_for` says that the returned lambdas capture nothing and can therefore run after the session is gone. The refusing handler will capture its two texts, so that wording becomes false, although the guarantee must hold. I make the handler own both as `std::string` values instead of keeping views, so it is safe whatever a later caller passes in. The comment then says that the handlers hold nothing of the session, which is the property that matters.

The messages have to come out byte for byte the same. For the op `crop` on a slides window, the present lambda formats `crop is not available for slides.`, and the new handler joins an empty text, `crop` and ` is not available for slides.` into the same string. For the op `peaks` on a kind that reaches the default case, both give `This file has no editor.`, a line feed, and `unknown query peaks for quorla-data`. The switch keeps its structure: a sheet window whose tool label is `PDF` still breaks out to the documents refusal, and any other sheet window still falls through to the default case.

The second repetition is the "editor_query" record. `run_tool_query_command` builds it once when the check rejects the query, once for a success and once for a failure. All three share `id`, `op`, `ms` and `ok`, and the two failures add `error`. The success and failure forms are chosen by an if on `result`, yet `ok` and `error` follow entirely from that same `result`. A helper, `log_query`, that receives the result can derive both fields, and then the branch at the end disappears.

One detail would be easy to break. The rejected query logs `ms` as the integer `0`, while a finished query logs a double. If the helper took a `double`, the JSON text of a rejected query would change from `0` to `0.0`, which is a change in the log's content. I therefore let `ms` be a `const json&`, so each call keeps its own number type. With id 7 and op `probe`, a rejected query gives id 7, op `probe`, ms `0`, ok false and the error text both before and after. A query that succeeds in 12.5 ms gives ms `12.5`, ok true and no `error` member.

At the rejecting call, the message has to go into the record and also back to the caller. I build the failed `Result<json>` first, log it and return that same object, so the logged error and the returned error cannot differ. The record is still written at the same point, before the function returns. Adding `error` to the object after the other fields has no effect on the output, because the log writes its keys sorted.

Existing tests should pass unchanged, since no signature or result that other code relies on is different. Useful tests would ask `query_handler_for` for a slides window, a sheet window with the label `PDF`, a sheet window with another label and a doc window, and compare the complete error texts. A further one would capture the log through the tool window host and compare the dumped record of a rejected query, which pins both the integer `0` and the presence of `error`. A successful query should be checked for the absence of `error`.

@@ -48,44 +48,41 @@
   return out + "\"";
 }
 
-// Gives the refusing lambdas below Result<json> as their deduced return type, as QueryHandler
-// expects.
-Result<json> refuse_with(std::string message) { return fail(std::move(message)); }
-
-// Kind and label matter only while choosing. The returned lambdas capture nothing, so they can run
-// after the session is gone. Kinds that break out of the switch get the documents refusal at the
-// end.
+// A handler that refuses every query: the op, put between the two texts, is the whole message. The
+// handler owns both texts, so it depends on nothing that its maker holds.
+QueryHandler refusing_handler(std::string before_op, std::string after_op) {
+  return [before_op = std::move(before_op), after_op = std::move(after_op)](
+             std::string_view op, const std::vector<fs::path>&, const json&, const fs::path&,
+             const CancelFlag&) -> Result<json> {
+    return fail(before_op + std::string(op) + after_op);
+  };
+}
+
+// Kind and label matter only while choosing. The returned handlers hold nothing of the session, so
+// they can run after it is gone. Kinds that break out of the switch get the documents refusal at
+// the end.
 QueryHandler default_handler_for(FileKind kind, std::string_view tool_label) {
   switch (kind) {
     case FileKind::image:
     case FileKind::svg:
-      return [](std::string_view op, const std::vector<fs::path>& inputs, const json& args, const fs::path& cache,
-                const CancelFlag& cancel) { return forward_image_query(op, inputs, args, cache, cancel); };
+      return forward_image_query;
     case FileKind::audio:
     case FileKind::video:
     case FileKind::gif:
-      return [](std::string_view op, const std::vector<fs::path>& inputs, const json& args, const fs::path& cache,
-                const CancelFlag& cancel) { return query_media_shim(op, inputs, args, cache, cancel); };
+      return query_media_shim;
     case FileKind::pdf:
-      return [](std::string_view op, const std::vector<fs::path>& inputs, const json& args, const fs::path& cache,
-                const CancelFlag& cancel) { return query_pdf(op, inputs, args, cache, cancel); };
+      return query_pdf;
     case FileKind::doc:
       break;
     case FileKind::slides:
-      return [](std::string_view op, const std::vector<fs::path>&, const json&, const fs::path&, const CancelFlag&) {
-        return refuse_with(fmt::format("{} is not available for slides.", op));
-      };
+      return refusing_handler("", " is not available for slides.");
     case FileKind::sheet:
       if (tool_label == "PDF") break;
       [[fallthrough]];
     default:
-      return [](std::string_view op, const std::vector<fs::path>&, const json&, const fs::path&, const CancelFlag&) {
-        return refuse_with(fmt::format("This file has no editor.\nunknown query {} for quorla-data", op));
-      };
-  }
-  return [](std::string_view op, const std::vector<fs::path>&, const json&, const fs::path&, const CancelFlag&) {
-    return refuse_with(fmt::format("{} is not available for documents.", op));
-  };
+      return refusing_handler("This file has no editor.\nunknown query ", " for quorla-data");
+  }
+  return refusing_handler("", " is not available for documents.");
 }
 
 using HandlerChoice = std::function<QueryHandler(FileKind, std::string_view)>;
@@ -102,6 +99,14 @@
 Admission& admission() {
   static auto* table = new Admission;  // never destroyed: detached query threads may outlive main
   return *table;
+}
+
+// Writes the "editor_query" record of a query; "ok" and "error" follow from its result. `ms` is a
+// JSON value so that a query refused before it starts logs the integer 0, not 0.0.
+void log_query(std::uint64_t id, const std::string& op, const json& ms, const Result<json>& result) {
+  json fields = {{"id", id}, {"op", op}, {"ms", ms}, {"ok", result.ok()}};
+  if (!result) fields["error"] = result.error();
+  tool_log("editor_query", fields);
 }
 
 // The query thread's body: admitted, run under a guard, released on every way out.
@@ -241,8 +246,9 @@
     EditorSession* s = find_open_editor(registry.sessions(), window);
     if (!s) return fail(kEditorClosed);
     if (auto bad = check_query_args(op, args)) {
-      tool_log("editor_query", {{"id", s->id}, {"op", op}, {"ms", 0}, {"ok", false}, {"error", *bad}});
-      return fail(*bad);
+      Result<json> refused = fail(std::move(*bad));
+      log_query(s->id, op, 0, refused);
+      return refused;
     }
     // Listed under the same lock that found the session open, so a later cancel or close can reach
     // this query even while it waits for a slot.
@@ -290,10 +296,7 @@
   }
   // Includes the wait for a slot and the adding of addresses, not just the handler's own time.
   double ms = duration_ms(std::chrono::steady_clock::now() - started_at);
-  if (result)
-    tool_log("editor_query", {{"id", id}, {"op", op}, {"ms", ms}, {"ok", true}});
-  else
-    tool_log("editor_query", {{"id", id}, {"op", op}, {"ms", ms}, {"ok", false}, {"error", result.error()}});
+  log_query(id, op, ms, result);
   return result;
 }
 
